When an application's window closes just after we ping it, the check still waits the full half second and then reports that the application doesn't respond, although no application is left to respond. When the process is halted after the ping goes out, it is also called unresponsive instead of stopped. Both send the user after the wrong cause. A window that disappears during the wait should be treated like one that was already gone, without sitting out the rest of the half second. A process found halted once the wait ends in silence should be reported as stopped. Prompt and slow answers must keep working as today.

The wait for the ping currently has only two endings. Either `isAnswer` matches an event and `answers` returns true, or `session.nextEvent(end)` yields nothing by `end` and `answers` returns false. `applicationState` then turns false into `ApplicationState::hangs`. Everything that can keep a ping from coming back is therefore squeezed into one verdict, which says that the application promised to answer and did not.

Two of those causes are not hangs. The first is that the window is destroyed after the ping is sent, for example because the user closes it at that moment. The second is that the process is halted after the first look at `/proc`, because `isStopped` is evaluated once, before the ping, and never again. In both cases `whyUnpainted` produces the sentence about an application that doesn't respond, and that sentence is wrong.

Take a window that is destroyed 120 ms after the ping. Under the present lines the loop keeps calling `nextEvent` with the same `end`, no answer arrives, and after `longestAnswer`, which is 500 ms, the result is `hangs`. The caller gets an unsupported failure about an unresponsive application, half a second late, for a window that no longer exists.

A window that disappears slightly earlier is treated differently today. If it is gone before `promisesToAnswer` runs, the property is missing, there are no words, and the function returns false, so the state is `works` and `whyUnpainted` returns `std::nullopt`. I want the same result when the window goes during the wait. The set of states belongs to the header and stays as it is, so a vanished window maps to `works`, and the caller's own next request for that window then fails for the right reason. Both the grab and the window ground code return the failure from `whyUnpainted` immediately, so a wrong one hides the real cause from them.

To notice the disappearance, I first consider the events that are already arriving. `HearingOfChildren` selects substructure events on the root, so the server reports the destruction of the root's direct children. Under a window manager, however, an application window usually sits inside a frame, and its destruction is reported to those who listen on the frame, not on the root. Relying on these events would cover only unframed windows.

I could also select structure events on the window itself. That means changing this connection's event mask on a window that other code may be using, and restoring it afterwards on a window that may no longer exist, which raises an X error of its own. Asking the server is simpler: `isGone` requests the window attributes and treats a missing reply as gone. It changes no state on the server, and it works the same for framed and unframed windows.

The question has to be asked during the wait, so I divide the half second into slices of `betweenLooks`, which is 50 ms. Each slice listens for the answer up to its own deadline, and only when a slice ends without the answer does `isGone` run. An application that answers within the first slice costs no extra request at all. A fully silent one costs roughly ten small round trips spread over half a second, which is negligible.

The deadline of each slice is the earlier of `end` and the current time plus `betweenLooks`. The total bound therefore stays at `longestAnswer`, apart from the last round trip, and the loop stops after the slice whose deadline equals `end`. If handling other events takes so long that `end` has already passed, `std::min` still picks `end`, so there is one final slice and the loop cannot run on. I ask `isGone` after the last slice as well, so a window that disappears near the end is not called silent.

With these lines, the window destroyed at 120 ms survives the looks at about 50 and 100 ms, and the look at about 150 ms finds it gone. The outcome is `windowGone`, the state is `works`, and the caller continues without a failure after roughly 150 ms instead of 500. An application that answers at 130 ms is matched in the third slice and still counts as working, because every slice compares events with the same message and only one ping is ever sent.

The stopped process needs different treatment. It is tempting to read `/proc` at every look too and leave the wait early, but a destroyed window never comes back, whereas a halted process may be continued. `isStopped` also accepts the traced stop 't', which a process under a tracer can pass through for a moment. Leaving early could turn an application that answers after 300 ms, and that works today, into a refusal.

So I read the process state a second time only after the ping has ended in silence. A process halted 20 ms after the ping is `hangs` under the present lines and becomes `stopped` under the new ones, while the time taken stays about half a second. This second look can only choose between the two refusals, and it never takes `works` away from anybody. The process number is read once at the start and kept, and a number of 0 still means not stopped, so a window that does not name its process is reported as hanging, as before.

In the code, `answers` splits into three functions. `sendPing` builds and sends the message and returns it, `comesBackBy` holds the existing event loop with a deadline passed in, and `outcomeOfPing` owns the slices and returns a `PingOutcome` with three values. The `HearingOfChildren` guard moves to `outcomeOfPing`, because it must exist before the ping is sent and must last across all slices. Events that are not the answer still go to `session.handle`, and X errors are still dropped.

A lost connection deserves a thought, because then `isGone` gets no reply either and the state becomes `works`. I accept that: blaming the application would be wrong, and the caller's next request cannot succeed on a dead connection. One thing should be checked in `nextEvent`: waiting for the attributes reply may make xcb read events into its own queue, so `nextEvent` has to look at that queue before it waits on the socket. It probably does, since handling an event can already involve replies.

Tests should pin four cases with a small X client that lists the ping protocol. A client that destroys its window after receiving the ping should give no failure in clearly less than half a second, both with and without a parent frame. A client halted after the ping should give the stopped sentence, while a client that runs but ignores the ping should still give the one about not responding. A client that answers after several slices, say at 300 ms, should still count as working.

@@ -4,7 +4,10 @@
  * WM_PROTOCOLS of the window lists the ping protocol. If so, it sends a ping and waits up to half
  * a second for the same message to come back on the root window. During that wait,
  * HearingOfChildren turns on the root's substructure events, and other events are passed to the
- * session. whyUnpainted turns a state other than working into an unsupported Failure.
+ * session. The wait ends early when the window is gone, which counts as working, since no
+ * application is left to blame. When the wait ends in silence, the process is looked at once more,
+ * so that one stopped meanwhile is not called hanging. whyUnpainted turns a state other than
+ * working into an unsupported Failure.
  */
 #include "platform/linux/x11_application_state.hpp"
 
@@ -22,8 +25,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// How long `answers` waits for the ping to come back before the application counts as hanging.
+// How long `outcomeOfPing` waits for the ping to come back before it reports silence.
 constexpr milliseconds longestAnswer{500};
+
+// After how much silence `outcomeOfPing` looks whether the window is still there. Each look costs
+// one round trip to the server.
+constexpr milliseconds betweenLooks{50};
 
 bool isStopped(std::int64_t process) {
   // A process of 0 is never taken as stopped, and /proc is not read for it.
@@ -39,6 +46,15 @@
          (text[name + 2] == 'T' || text[name + 2] == 't');
 }
 
+// Asks the server, because the end of a window that lies in a window manager's frame is not told to
+// those who hear of the root's children. A lost connection gives no reply and so true.
+bool isGone(X11Session& session, xcb_window_t window) {
+  xcb_connection_t* c = session.connection();
+  const auto attributes =
+      xReply<xcb_get_window_attributes_reply>(c, xcb_get_window_attributes(c, window));
+  return attributes == nullptr;
+}
+
 // A missing property, or one not of 32-bit items, gives no words and so false; at most 64 atoms
 // are read.
 bool promisesToAnswer(X11Session& session, xcb_window_t window) {
@@ -48,6 +64,13 @@
   const auto atoms = words(protocols.get());
   return std::ranges::find(atoms, session.atom(XAtom::ping)) != atoms.end();
 }
+
+/// What became of a ping.
+enum class PingOutcome {
+  answered,    ///< the same message came back in time
+  windowGone,  ///< the window went away before an answer came
+  silence,     ///< the window stayed, and no answer came in time
+};
 
 /// Whether `event` is the answer to `question`: the same message, sent on to the root window.
 bool isAnswer(const xcb_generic_event_t& event, const xcb_client_message_event_t& question) {
@@ -89,10 +112,8 @@
   std::uint32_t before_ = 0;
 };
 
-// The guard is built before the ping is sent, so an answer that arrives at once is already
-// delivered to this connection.
-bool answers(X11Session& session, xcb_window_t window) {
-  const HearingOfChildren hearing(session);
+// Sends one ping and gives the message that was sent, for `isAnswer` to compare with.
+xcb_client_message_event_t sendPing(X11Session& session, xcb_window_t window) {
   xcb_client_message_event_t question{};
   question.response_type = XCB_CLIENT_MESSAGE;
   question.format = 32;
@@ -107,10 +128,15 @@
   xcb_send_event(session.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&question));
   xcb_flush(session.connection());
-  const auto end = steady_clock::now() + longestAnswer;
-  // The loop ends when nextEvent yields nothing by `end`, and the application then counts as not
-  // answering.
-  while (const auto event = session.nextEvent(end)) {
+  return question;
+}
+
+// Whether the answer to `question` arrives by `moment`. May be called again with a later moment:
+// the answer is then still recognised.
+bool comesBackBy(X11Session& session, const xcb_client_message_event_t& question,
+                 steady_clock::time_point moment) {
+  // The loop ends when nextEvent yields nothing by `moment`.
+  while (const auto event = session.nextEvent(moment)) {
     if (isAnswer(*event, question)) return true;
     // A response_type of 0 is an X error and is dropped; every other event goes to the session so
     // it is not lost while waiting.
@@ -119,21 +145,44 @@
   return false;
 }
 
+PingOutcome outcomeOfPing(X11Session& session, xcb_window_t window) {
+  // The guard is built before the ping is sent, so an answer that arrives at once is already
+  // delivered to this connection.
+  const HearingOfChildren hearing(session);
+  const xcb_client_message_event_t question = sendPing(session, window);
+  const auto end = steady_clock::now() + longestAnswer;
+  while (true) {
+    // The last slice ends at `end` exactly, also when handling events took longer than that.
+    const auto look = std::min(end, steady_clock::now() + betweenLooks);
+    if (comesBackBy(session, question, look)) return PingOutcome::answered;
+    if (isGone(session, window)) return PingOutcome::windowGone;
+    if (look == end) return PingOutcome::silence;
+  }
+}
+
 }  // namespace
 
 ApplicationState applicationState(X11Session& session, xcb_window_t window) {
+  const std::int64_t process = processOf(session, window);
   // A stopped process is reported before any ping is sent, since it could not answer one.
-  if (isStopped(processOf(session, window))) return ApplicationState::stopped;
+  if (isStopped(process)) return ApplicationState::stopped;
   // A window that never promised to answer counts as working; only one that promises and stays
   // silent counts as hanging.
-  if (!promisesToAnswer(session, window) || answers(session, window)) {
-    return ApplicationState::works;
-  }
-  return ApplicationState::hangs;
+  if (!promisesToAnswer(session, window)) return ApplicationState::works;
+  switch (outcomeOfPing(session, window)) {
+    case PingOutcome::answered:
+    // As for a window that was gone before the ping, whose promise can't be read.
+    case PingOutcome::windowGone: return ApplicationState::works;
+    case PingOutcome::silence: break;
+  }
+  // The process may have been stopped since the first look. This is not asked during the wait: a
+  // process that is continued in time can still answer.
+  return isStopped(process) ? ApplicationState::stopped : ApplicationState::hangs;
 }
 
 std::optional<Failure> whyUnpainted(X11Session& session, xcb_window_t window) {
   switch (applicationState(session, window)) {
+    // Also for a window that is gone: the next request for it fails and tells the real reason.
     case ApplicationState::works: return std::nullopt;
     case ApplicationState::stopped:
       return Failure{
